The tests for failed store reads check the failure itself but little around it. No case asks for the same report again once its record is readable, and the refused account deletion is never retried. The check that the account survives also passes if its row is gone or the lookup fails, because it accepts a plain zero.

Make the tests show that a failed answer carries the internal error and no data, that the account is still there, that a change following the deletion in the same push is not stored either, and that the same requests succeed after the data is repaired.

The report loop spoils one record, asks for the report, expects status 500 with the code INTERNAL, and then writes the kept data back. It stops there for that report: the iteration ends right after the repair. So the loop proves that a broken row produces an error, but it does not prove that the same report works again once the row is readable. A server that stayed stuck on the failure for that report would pass that iteration.

The deletion case has a sharper weakness. It reads the `deleted` column through `queryInt` and compares `.value` with 0. `queryInt` returns a `Result<int64_t>`, whose value starts at zero and whose error is a separate member that this check ignores. If the SELECT failed, the value would be 0 and the check would pass. If the account row had vanished altogether, the value would most likely be 0 as well, since `queryInt` reports a missing row through its optional `found` argument, which is not used here. In a file about not mistaking a failed read for a plausible answer, the test makes that very mistake.

Reading `found` and `err` beside the existing SELECT would work, but every further check would need three expectations. Counting is simpler: the new `live` helper selects COUNT(*) of rows with the given model and id whose `deleted` is 0, and also expects the query itself to succeed. A surviving account gives 1, while a row that is deleted or missing gives 0. Expecting 1 is therefore at least as strict as the old comparison, and a failed query reports its own message.

Take the account with code 6999. If the failed push wrongly removed its row, the present check would most likely compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails. When the row is intact with `deleted` at 0, the present check passes and the new count is 1, so correct behaviour is accepted by both.

Both tests look at a failed answer, but unequally: the loop checks status and error code, while the deletion checks only the status. I put the shared expectation into `expectInternal`, which checks status 500, the code INTERNAL, and the absence of a `data` member. The last point matters because an error answer that also carried figures could still be read as a result. The helper takes its `Resp` by value because non-const `operator[]` on the JSON is safe for a body without an `error` member, while the const form is not. I expect the push route to use the same INTERNAL code as the reports, since both go through the same dispatcher; that is the one assumption about the server to confirm when the test runs.

Repair becomes a helper too, because both tests now need it. `mendWith` runs the same UPDATE that the loop runs today, but through `execChanges`, so it can require that exactly one row was changed. With plain `exec`, an UPDATE that matched nothing would count as success. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed repair still ends the test, as the present `ASSERT_FALSE` does.

In the loop, each report is requested once more after the repair and must answer 200, the status it is required to give before the record is spoiled. I compare only the status and not the whole body. A report may well contain a time of creation, and a comparison that depends on the clock would make the test unreliable.

The deletion test first sends the lone deletion, as now, and then a push in which a contact creation follows that deletion. The deletion still meets the unreadable journal line, so the answer is again an internal error and the contact must not be in the store. I place the creation after the deletion deliberately. The writes of a request probably share one transaction, since `Ctx::write` runs its function inside one, but I have not confirmed that the push route makes a single such call. With the deletion first, the expectation holds whether the whole push is rolled back or processing stops at the failed change.

A missing contact alone could simply mean that the creation was invalid. The final part rules that out: the row is mended with an empty JSON object, which is readable but names no account, and the identical list of changes is pushed again. Every result must be ok, the live count of the account must drop to 0, and that of the contact must rise to 1. Because the deletion still names version 1, the retry also suggests that the failed pushes did not advance the account's version.

I keep the existing test names, since the first subject of each test is unchanged. The opening comment gains a clause about requests succeeding once the data is readable, because that is now part of what the file pins down. Nothing here needs another include: the JSON type, `ids::New` and the database calls are already available through the headers in use.

@@ -1,6 +1,7 @@
 // A store read that fails answers an error, never a plausible empty result, and lets no change
-// through. The failure is made real: a row whose data SQLite cannot read as JSON makes every
-// statement that looks inside it fail.
+// through; once the data can be read again, the same request succeeds. The failure is made
+// real: a row whose data SQLite cannot read as JSON makes every statement that looks inside
+// it fail.
 #include "corb/ids.h"
 #include "testing/server_fixture.h"
 
@@ -31,6 +32,26 @@
     std::string data = app->db().queryText("SELECT data FROM records WHERE rid = ?", {rid}).value;
     EXPECT_FALSE(app->db().exec("UPDATE records SET data = 'not json {' WHERE rid = ?", {rid}));
     return data;
+  }
+  // Gives the one unreadable record `data` that can be read.
+  void mendWith(const std::string& data) {
+    auto changed =
+        app->db().execChanges("UPDATE records SET data = ? WHERE data = 'not json {'", {data});
+    ASSERT_TRUE(changed.ok()) << changed.err.message();
+    ASSERT_EQ(changed.value, 1);
+  }
+  // 1 when the record is there and not deleted, else 0; a failed count is reported.
+  int64_t live(const std::string& model, const std::string& id) {
+    auto rows = app->db().queryInt(
+        "SELECT COUNT(*) FROM records WHERE model = ? AND id = ? AND deleted = 0", {model, id});
+    EXPECT_TRUE(rows.ok()) << rows.err.message();
+    return rows.value;
+  }
+  // The answer is the internal error and carries no data beside it.
+  void expectInternal(Resp r) {
+    EXPECT_EQ(r.status, 500) << r.body.substr(0, 200);
+    EXPECT_EQ(r.json["error"]["code"], "INTERNAL");
+    EXPECT_FALSE(r.json.contains("data")) << r.body.substr(0, 200);
   }
   std::string token;
 };
@@ -70,10 +91,9 @@
     SCOPED_TRACE(c.model + " " + c.report);
     ASSERT_EQ(get("/api/v1/reports/" + c.report, token).status, 200);
     auto kept = spoilOneOf(c.model);
-    auto r = get("/api/v1/reports/" + c.report, token);
-    EXPECT_EQ(r.status, 500) << r.body.substr(0, 200);
-    EXPECT_EQ(r.json["error"]["code"], "INTERNAL");
-    ASSERT_FALSE(app->db().exec("UPDATE records SET data = ? WHERE data = 'not json {'", {kept}));
+    expectInternal(get("/api/v1/reports/" + c.report, token));
+    ASSERT_NO_FATAL_FAILURE(mendWith(kept));
+    EXPECT_EQ(get("/api/v1/reports/" + c.report, token).status, 200);
   }
 }
 
@@ -81,15 +101,27 @@
   std::string id =
       create(token, "accounts", {{"code", "6999"}, {"name", "Sundry"}, {"type", "expense"}});
   breakRowOf("journal_lines");
-  auto r =
-      post("/api/sync/push",
-           {{"changes", {{{"op", "delete"}, {"model", "accounts"}, {"id", id}, {"version", 1}}}}},
-           token);
-  EXPECT_EQ(r.status, 500) << r.body.substr(0, 200);
-  EXPECT_EQ(app->db()
-                .queryInt("SELECT deleted FROM records WHERE model = 'accounts' AND id = ?", {id})
-                .value,
-            0);
+  Json changes = Json::array();
+  changes.push_back({{"op", "delete"}, {"model", "accounts"}, {"id", id}, {"version", 1}});
+  expectInternal(post("/api/sync/push", {{"changes", changes}}, token));
+  EXPECT_EQ(live("accounts", id), 1);
+
+  // A change that follows the deletion in the same push is not stored either.
+  std::string contact = ids::New();
+  changes.push_back({{"op", "create"},
+                     {"model", "contacts"},
+                     {"id", contact},
+                     {"version", 0},
+                     {"data", {{"name", "Walk-in customer"}, {"kind", "customer"}}}});
+  expectInternal(post("/api/sync/push", {{"changes", changes}}, token));
+  EXPECT_EQ(live("accounts", id), 1);
+  EXPECT_EQ(live("contacts", contact), 0);
+
+  // With the postings readable again, the same push goes through whole.
+  ASSERT_NO_FATAL_FAILURE(mendWith("{}"));
+  for (const auto& result : push(token, changes)) ASSERT_TRUE(result.value("ok", false)) << result;
+  EXPECT_EQ(live("accounts", id), 0);
+  EXPECT_EQ(live("contacts", contact), 1);
 }
 
 }  // namespace
